Two of the command-line tests draw conclusions from image files they have not made sure of. The calibration test compares the backup with the radio's file alone, so two empty files, or two holding the same wrong bytes, pass that comparison. The fast-write test reads bytes at fixed places in the radio's file even when the command failed or the file is missing or short, and can then crash instead of reporting the cause. Both tests should stop with a clear reason when the command fails or an image is not whole, and the calibration test should hold the backup to known content.

Both tests have the same weakness: they treat radio.bin as a complete image without asking whether it is one. `bytes` turns whatever `dir.read` returns into a vector, with no check on its length. That is fine for a general reader, but the code that uses the result has to know whether it got an image.

The serious case is `AFastWriteAtAStandardModePaceKeepsEveryBusLimit`. It takes `image.begin() + calc_addr(i)` and later reads `image[2]` and `image[7]`, all without bounds checking. The preceding `EXPECT_EQ(cli.wait(60), 0)` does not end the test when it fails. If the command ends with status 1 and leaves an empty radio.bin, the vector has size 0 and the iterator arithmetic is undefined behaviour. The likely result is a crash of the test binary, which hides the message from `cli.err()` among the noise and takes the other tests in that process with it.

The quieter case is `TheBusIsCalibratedByPacetestUnlessADelayIsGiven`. Its only statement about the backup is that b.bin equals radio.bin. If the command returns 0 but leaves both files empty, `bytes` gives two empty vectors, and the comparison passes. The same happens when both files hold identical wrong content. A comparison of two outputs from the same command says little unless one of them is also compared with something the test knows independently.

I make the exit status check fatal in both tests. `wait` returns -2 while the program still runs, so continuing after a failure may also mean reading files that are still being written. With `ASSERT_EQ`, a status of 1 or -2 ends the test there, with the program's standard error attached. Nothing useful is lost, because the later checks are about the result of a command that did not finish properly.

A good exit status does not prove that the file is good, so I also want a question the tests can ask about an image by name. A bare size comparison would prevent the bad reads, but `check_image_bytes` in the simulator's header already defines what an image is: 2048 bytes with the check byte A5h first, and an empty string when that holds. A small fixture function, `image_fault`, passes the file's bytes to it and returns its answer. It looks for the file first, because I do not know for certain what `dir.read` does with a missing one; it probably returns an empty string, which would then be reported as a wrong size. For a missing radio.bin the answer becomes "radio.bin does not exist". I keep this out of `bytes`, which is a plain reader with no reason to insist on an image.

In the calibration test, both names go through `image_fault` before the comparison. The two empty files now stop at the first of these checks, with the reason printed. The comparison of b.bin with radio.bin stays as it is, and after it radio.bin is compared with `blank_radio(200)`. A backup only reads the radio, and `open_image` makes a missing file as a blank radio, so both files should hold that content. A port without a `channels=` part is probably the 200-channel radio, and that is the one assumption to confirm when the test runs.

In the fast-write test, the image check comes before the loop over the ten channels. An empty file gives a non-empty reason and the test ends before `image[2]` is reached. A whole image gives "", and the loop and the checks of bytes 2 and 7 run exactly as they do today. I leave the bus timing checks ahead of it, since they depend on the trace and not on the image.

What the tests should pin down is therefore that an image is whole before its bytes are read or compared, and that the backup holds a blank radio and not merely the same bytes as its neighbour. The program itself needs no change for this, and a correct run still passes.

@@ -73,6 +73,16 @@
     {
         const std::string text = dir.read(name);
         return {text.begin(), text.end()};
+    }
+    // Why the file name is no whole radio image, "" when it is one. To be asked before bytes of
+    // an image are read at fixed places, or two images are compared with each other: bytes()
+    // takes a file of any length, and two empty files are equal too.
+    std::string image_fault(const std::string& name) const
+    {
+        if (!std::filesystem::exists(dir.path() + "/" + name))
+            return name + " does not exist";
+        const std::vector<std::uint8_t> content = bytes(name);
+        return pc::sim::check_image_bytes(name, content);
     }
     std::vector<std::string> backups() const
     {
@@ -177,10 +187,18 @@
 {
     // pacetest, beside chanprog-cli, writes clock.dat into the current folder.
     e2e::Running cli({CHANPROG_CLI_PATH, "--port", "sim:radio.bin", "backup", "-o", "b.bin"}, env(), dir.path());
-    EXPECT_EQ(cli.wait(60), 0) << cli.err();
+    // The files mean something only once the command has ended well.
+    ASSERT_EQ(cli.wait(60), 0) << cli.err();
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/clock.dat"));
     // The command itself leaves a radio.bin behind, and the backup must match it byte for byte.
+    // Both must be whole images first, or two empty files would do.
+    ASSERT_EQ(image_fault("radio.bin"), "");
+    ASSERT_EQ(image_fault("b.bin"), "");
     EXPECT_EQ(bytes("b.bin"), bytes("radio.bin"));
+    // A backup only reads, so the radio is still the blank one it started out as. This holds the
+    // two files to a known content and not just to each other.
+    const pc::sim::Image blank = pc::sim::blank_radio(200);
+    EXPECT_EQ(bytes("radio.bin"), std::vector<std::uint8_t>(blank.begin(), blank.end()));
 }
 
 TEST_F(ChanprogCli, AFastWriteAtAStandardModePaceKeepsEveryBusLimit)
@@ -196,7 +214,8 @@
     e2e::Running cli({CHANPROG_CLI_PATH, "--port", "sim:radio.bin,channels=10", "--delay", "40000", "write", "--fast",
                       "--no-backup", "ten.txt"},
                      env(), dir.path());
-    EXPECT_EQ(cli.wait(60), 0) << cli.err();
+    // After a failed write, or one still running, neither the trace nor the image is complete.
+    ASSERT_EQ(cli.wait(60), 0) << cli.err();
     const std::string trace = dir.read("trace.vcd");
     const std::size_t report = trace.find("lpt1 bus timing since start");
     ASSERT_NE(report, std::string::npos) << trace.substr(0, 400);
@@ -210,6 +229,9 @@
     // Each limit has its own count of violations, and all eight must read 0; a limit missing from
     // the report fails here too.
     EXPECT_EQ(limits, 8) << lines;
+    // The checks below read the image at fixed places, which a missing or short file does not
+    // have.
+    ASSERT_EQ(image_fault("radio.bin"), "");
     const pc::sim::Image ten = pc::sim::blank_radio(10);
     const std::vector<std::uint8_t> image = bytes("radio.bin");
     for (int i = 0; i < 10; ++i) {
